The fake WebSocket server in this fuzz target is harder to follow than its job warrants. Frame bytes are spelled out by hand in separate places, once for text messages and twice for closes. Reading the opening request and finding its key sits in the middle of serving the connection. The closing exchange hangs on a flag inside a receive loop, and the check that handed-over text is JSON is written twice. Please remove this duplication and simplify the flow. The bytes sent for a given input, the waiting behaviour and the failure messages must stay the same, so existing inputs keep their meaning.

The server side of this target knows the WebSocket frame layout in three separate forms. `Frames` assembles a text frame from `'\x81'`, a length and the payload. `Serve` then sends two close frames as raw literals, `"\x88\x02\x03\xe8"` with an explicit size of 4 and `"\x88\x00"` with an explicit size of 2. The layout is the same in all three cases, but a reader has to decode the literals to see that.

The explicit sizes are there for a reason. The second literal contains a zero byte, so building a `std::string_view` from the pointer alone would stop after `\x88`. The size therefore has to be counted by hand and kept in step with the bytes. If one function writes the length byte from the payload, that counting goes away, and an empty payload yields the zero byte by itself.

So I want a `Frame` function that takes the first byte and the payload and returns the whole frame. I pass the first byte, FIN and opcode together, as one of two named constants, `kTextFrame` and `kCloseFrame`. An enum of opcodes combined with a FIN flag would be more general, but the hand-built frames here are all final and use only these two opcodes. Fragmented or malformed frames come from the raw branch of `Frames`, which passes the input through, and that branch stays as it is.

The length logic moves over as it stands. Take an input whose first byte is odd and whose rest is `{"id":1}`, which is 8 bytes. Today the loop appends `81 08` and then the text, and `Frame(kTextFrame, part)` returns the same ten bytes. A part of 300 bytes takes the other branch: 300 is 0x012c, so the header is `81 7e 01 2c` both before and after.

One oddity needs care. For a part longer than 65535 bytes, the two length bytes keep only the low 16 bits of the size, while the payload is cut to `0xffff` bytes. A part of 65536 bytes therefore announces length 0 and is followed by 65535 bytes. Clipping the payload first would look tidier, but it would change what such an input sends. I keep the masks and the `substr` in the same relation, because this work is about structure and a stored input should go on meaning what it means now.

The close frames follow from the same function. `Frame(kCloseFrame, "\x03\xe8")` gives `88 02 03 e8`, since the payload has two bytes and neither is zero, so the conversion from a literal finds the right length. The two bytes are status 1000, which I note beside the call. `Frame(kCloseFrame, {})` gives `88 00`, exactly the answer that is sent today.

The end of `Serve` is the part I find hardest to read. The loop receives until the peer stops, and the `answered` flag makes only the first pass send a close frame and shut down the sending side. Every later pass merely discards data. That is really a sequence: receive once, answer, stop sending, drain, close. The support header already has `DrainAndClose`, which does the last three steps with the same `shutdown`, the same receive loop and the same `close`.

The tempting shortcut is to call `DrainAndClose` whatever the first receive returns, but that is not equivalent. Today, when the first receive returns zero or fails, the loop ends at once and the socket is closed. `DrainAndClose` would receive again, and after a receive time-out that could mean waiting through a second one. I therefore close and return directly when the first `RecvSome` gives nothing, and use the helper only after the answer has been sent.

Reading the opening request is a self-contained step with a single result, the key, yet its locals `head` and `c` stay in scope for the rest of `Serve`. I move it into `ReadKey`, which returns the key or an empty string. `Serve` then has one line for it, and the response that follows still uses a variable named `key`, so that text does not change.

Inside `ReadKey` I return as soon as a spelling of the header is found, instead of assigning and looping on. This needs a small adjustment. The present loop tries `Sec-WebSocket-Key: ` first and then `sec-websocket-key: `, and a later match overwrites an earlier one, so the lower-case spelling wins if a request has both. To keep that result with an early return, I try the lower-case spelling first. The client probably sends only one of them, but keeping the precedence costs nothing.

The offsets also come out the same. Suppose the request contains `Sec-WebSocket-Key: abc` followed by a line end. Today `end - at - name.size()` is 3 and the key is `abc`. In the new form `at` is first moved past the name, and the distance from there to the next `\r\n` is again 3. If no line end follows, `find` gives `npos` and the count is far larger than what is left, so `substr` takes the rest of the text in both forms. The 8192 byte bound and the stop at the blank line move along unaltered.

The remaining duplication is in the property being tested. The read handler and the reply from `Send` both parse their text without exceptions and call `Fail` if the result is discarded. `CheckJSON` holds that parse and takes the message as its first argument, so the two existing texts, `a handler got text that is not JSON` and `a reply that is not JSON`, still tell the two cases apart. The offending text is still passed as the detail.

The reply case keeps its guard. `Send` returns a `Result<std::string>`, and an error there is a legitimate outcome when the stream ends or the context expires, so the check runs only `if (reply)`. Folding the guard into the helper would force it to know about results, although the handler only has a `std::string_view`.

What needs pinning down is the byte stream and the end of the connection. The header cases worth checking are payload sizes 0, 125, 126 and 65535, plus one above that to hold the present wrap-around. For the close, it is worth checking that a client that sends nothing more gets no second close frame, and that one that does send gets exactly one. Replaying whatever inputs the project keeps for this target through the new build would exercise most of this. I add no separate test, because these functions are local to the target.

@@ -34,23 +34,49 @@
   return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
 }
 
+// The first byte of a frame: FIN and the opcode.
+constexpr char kTextFrame = '\x81';
+constexpr char kCloseFrame = '\x88';
+
+// One whole frame as a server sends it; servers do not mask.
+std::string Frame(char first, std::string_view payload) {
+  std::string out(1, first);
+  if (payload.size() < 126) {
+    out += static_cast<char>(payload.size());
+  } else {
+    out += static_cast<char>(126);
+    out += static_cast<char>((payload.size() >> 8) & 0xff);
+    out += static_cast<char>(payload.size() & 0xff);
+  }
+  out += payload.substr(0, 0xffff);
+  return out;
+}
+
 std::string Frames(std::string_view input) {
   if (input.empty()) return {};
   std::string_view rest = input.substr(1);
   if (static_cast<uint8_t>(input[0]) % 2 == 0) return std::string(rest);
   std::string out;
-  for (std::string_view part : qv::fuzz::Split(rest, 1 << 10)) {
-    out += '\x81';  // FIN, text; servers do not mask
-    if (part.size() < 126) {
-      out += static_cast<char>(part.size());
-    } else {
-      out += static_cast<char>(126);
-      out += static_cast<char>((part.size() >> 8) & 0xff);
-      out += static_cast<char>(part.size() & 0xff);
-    }
-    out += part.substr(0, 0xffff);
+  for (std::string_view part : qv::fuzz::Split(rest, 1 << 10)) out += Frame(kTextFrame, part);
+  return out;
+}
+
+// Reads the client's opening request and returns its Sec-WebSocket-Key; empty
+// when there is none.
+std::string ReadKey(int fd) {
+  std::string head;
+  char c;
+  while (head.size() < 8192 && qv::fuzz::RecvSome(fd, &c, 1) == 1) {
+    head += c;
+    if (head.ends_with("\r\n\r\n")) break;
   }
-  return out;
+  for (std::string_view name : {"sec-websocket-key: ", "Sec-WebSocket-Key: "}) {
+    size_t at = head.find(name);
+    if (at == std::string::npos) continue;
+    at += name.size();
+    return head.substr(at, head.find("\r\n", at) - at);
+  }
+  return {};
 }
 
 // Serves one connection: the handshake, then the frames, then the closing
@@ -64,19 +90,7 @@
   timeval tv{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-  std::string head;
-  char c;
-  while (head.size() < 8192 && qv::fuzz::RecvSome(fd, &c, 1) == 1) {
-    head += c;
-    if (head.ends_with("\r\n\r\n")) break;
-  }
-  std::string key;
-  for (std::string_view name : {"Sec-WebSocket-Key: ", "sec-websocket-key: "}) {
-    size_t at = head.find(name);
-    if (at == std::string::npos) continue;
-    size_t end = head.find("\r\n", at);
-    key = head.substr(at + name.size(), end - at - name.size());
-  }
+  std::string key = ReadKey(fd);
   qv::fuzz::SendAll(
       fd,
       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -90,16 +104,14 @@
   // A closing handshake as servers start it; whatever the client sends
   // next (its answer, or its own close after a fault) is answered by a close
   // frame, so that the client need not wait for one.
-  qv::fuzz::SendAll(fd, std::string_view("\x88\x02\x03\xe8", 4));
-  bool answered = false;
+  qv::fuzz::SendAll(fd, Frame(kCloseFrame, "\x03\xe8"));  // status 1000
   char buf[4096];
-  while (qv::fuzz::RecvSome(fd, buf, sizeof(buf)) > 0) {
-    if (answered) continue;
-    qv::fuzz::SendAll(fd, std::string_view("\x88\x00", 2));
-    shutdown(fd, SHUT_WR);
-    answered = true;
+  if (qv::fuzz::RecvSome(fd, buf, sizeof(buf)) <= 0) {
+    close(fd);
+    return;
   }
-  close(fd);
+  qv::fuzz::SendAll(fd, Frame(kCloseFrame, {}));
+  qv::fuzz::DrainAndClose(fd);
 }
 
 struct Listening {
@@ -119,6 +131,12 @@
   }
 };
 
+// Text that the client hands over must be JSON; what is the message to fail
+// with when it is not.
+void CheckJSON(std::string_view what, std::string_view text) {
+  if (nlohmann::json::parse(text, nullptr, false).is_discarded()) qv::fuzz::Fail(what, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,18 +149,14 @@
   auto client = std::make_unique<qv::wsclient::Client>(qv::logutil::Logger(), opts);
   std::atomic<int> handed = 0;
   client->OnRead([&handed](const qv::Context&, std::string_view msg) {
-    if (nlohmann::json::parse(msg, nullptr, false).is_discarded()) {
-      qv::fuzz::Fail("a handler got text that is not JSON", msg);
-    }
+    CheckJSON("a handler got text that is not JSON", msg);
     ++handed;
   });
   auto [ctx, cancel] = qv::WithTimeout(qv::Context(), 2 * qv::kSecond);
   if (!client->Open(ctx)) {
     // A request waits for its reply ("id": 1) until the stream ends.
     auto reply = client->Send(ctx, nlohmann::json{{"method", "SUBSCRIBE"}});
-    if (reply && nlohmann::json::parse(*reply, nullptr, false).is_discarded()) {
-      qv::fuzz::Fail("a reply that is not JSON", *reply);
-    }
+    if (reply) CheckJSON("a reply that is not JSON", *reply);
   }
   client->Close();
   cancel();
